The message tests check field access, nested objects and failed reads on a handful of hand-picked fields. A wrong number, key, slot or kind in another class's field table can therefore go unnoticed, and a keyed text read is only ever tested for a miss. Please make the tests cover every field of every registered message class: its value survives a round trip, integers hold their limits, keyed fields and keyed nested objects answer only to their own numbers, registry lookups find the right entry, a failed read leaves nothing behind, and text that cannot be written is refused.

The tests around field access work on chosen examples. The keyed read in `KeyedReadsAndFamilies` asks field 4 with slot 7 and the key 7639064, which belongs to field 3, and expects an empty text. The nested object tests and the typed unserialize tests likewise name a class and its numbers by hand. That documents the rules well, but it says little about the field tables those rules run on.

The field tables are where a mistake is easiest to make. Each line in them carries a kind, a number, a key, a slot and sometimes the key of a nested class. The registry test catches a line that was copied without changing its number or key, because it looks for duplicates. It does not catch a field that is unique but cannot be found through the lookups, since it only inserts into sets and never calls `field` or `fieldByKey`.

The keyed text read shows the weakness most clearly. With `m.setstring(4, "SP-Gold")` in place, the present check calls `getstring(4, 7, 504331080, 7639064)` and gets "". If the keyed `getstring` always returned an empty text, that check would still pass. I therefore want the matching read with key 7482296, which returns "SP-Gold", and a read with slot 4 instead of 7, which returns "" again. The three calls together show that the key and the slot both matter.

For the rest, I let the registry drive the tests. `CNAllClasses` already gives each definition together with its fields, so a loop over it reaches a new class or field without anyone having to remember a new case. The alternative is a longer list of literal numbers per class, but that would copy the tables into the test and fall behind at the first addition. The hand-written cases stay, because they are independent of the tables and show what a caller really writes.

A table-driven test is only useful if its values tell fields apart. `filledInt` gives `1000 * (entry + 1) + f.number`, so integer field 20 holds 1020 in a root message or a first list entry, and 2020 in a second entry. `filledText` joins the field name, the number and the entry, for example "storagePolicyList-4-0". A read that lands on a neighbouring field or on the wrong list entry then returns a visibly different value, whereas a constant such as 1 would hide it.

I build the input as message text instead of calling the setters. The text names a field by its number and an object by its type pair, so one function can describe all field kinds, including nested objects and lists, without using the accessors that the tests are meant to judge. `filledMessage` passes that text to the typed `unserialize`, and `expectFilled` walks the result with the short read forms. The round-trip test applies `expectFilled` both to the decoded message and to the one that `roundTrip` returns.

Nesting needs a bound, because `ZentraTreeNode` has a list of its own class. Filling to `kFilledLevels`, which is 6, is enough: the longest chain of different classes starts at `QueryResultsContainerList` and ends at `LMTrendMetaData`, which makes five levels. Only the class that contains itself is cut off, and at the last level `expectFilled` expects its list to be unset. With two entries per list, six levels of that class stay small.

A list whose class key is 0 takes entries of any class, so there is no declared class to fill it with. `nestedClass` chooses `ExternalQueryResult` in that case. Because each entry names its type in the text, the check on `classDef()` at the top of `expectFilled` also shows that the entry comes back as that class.

Integer limits deserve a test of their own, since the filled values all fit in 32 bits and cannot distinguish an `Int32` field from an `Int64` field. Each integer field gets the lowest and the highest value of its kind and must return both after a round trip. For an `Int32` field, `setint64` with 2147483648 or -2147483649 must return `CN_ERR_BAD_VALUE`, and so must message text that holds 2147483648. A field declared `Int32` by mistake still passes this, because the test takes the kind from the table, so it checks the library against the table and not the table against the server.

That limit applies to the whole approach. If a key in the table is wrong but unique, a test that takes the key from the table agrees with it. The literal calls in the hand-written tests are the guard against that, which is one more reason to give `KeyedReadsAndFamilies` its positive read.

For keyed fields I check both directions. A field must answer its own number, class key and key, and for texts its own slot. It must read as unset with the class key raised by one, with the slot raised by one, and with the key of any other field in its class. I skip another field that has the same number, because numbers are shared between families and `isSet` would then rightly find that other field. Keyless fields are left out here, since there is no key to get wrong.

Nested objects follow the same pattern through the full form of `getObjectAccessor`. A wrong minor type, slot or key must return `nullptr` even with `create` true, and the right numbers with `create` false must also return `nullptr` while there is no object. After those calls the message must still be empty, so a refused bind has created nothing. Only then does the test create the object, compare its tag with the declared class key, and check that the short form and the full form return the same pointer.

Failure handling is worth repeating per class as well. The existing test fails on a bad integer after one good integer, so it never has a text, a list or a nested object to throw away. The new test reads a filled message, then reads the same text followed by field 9999, which no class has. It expects `CN_ERR_UNKNOWN_FIELD`, an empty message, each field unset and a reason in `getLastError`. On the writing side, each text field gets a BEL character and `serialize` must return `CN_ERR_BAD_VALUE` with an empty `out`, as the existing test expects for a single field.

The registry test gains the lookups: `GetClassDef` must return the same definition for each class key, enumerations included, and `CNFindClass` must do so for each type pair. `field` and `fieldByKey` must return the very field being visited, compared by address. `SCOPED_TRACE` or the message streamed into the check names the class and the field in these loops, because a failure in a loop over the whole registry is of little use without them. Nothing outside the tests has to change, and I expect the library to satisfy these checks because they follow its stated contract.

@@ -4,7 +4,8 @@
  * and annotations, refusal of malformed or oversized input in both directions, and the examples in
  * docs/messages.md. Small helpers build message text by hand and round-trip a message. Each round
  * trip checks that the second serialisation equals the first, so every message has one canonical
- * text form.
+ * text form. Beside the hand-picked cases, table-driven tests take the classes and fields from the
+ * registry, so that every field of every message class is filled and read back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,92 @@
   while (n--) s += item;
   return s;
 }
+
+// The table-driven tests fill messages to this many levels: one more than the longest chain of
+// different classes, so only a class that nests itself is cut off.
+constexpr int kFilledLevels = 6;
+
+std::string typeOf(const CNClassDef& c) { return std::to_string(c.type.major) + "," + std::to_string(c.type.minor); }
+
+// The value of a field in a filled message. It depends on the field and on the list entry the
+// message is, so a read of a neighbouring field or entry does not match.
+int64_t filledInt(const CNFieldDef& f, int entry) { return 1000 * (entry + 1) + f.number; }
+std::string filledText(const CNFieldDef& f, int entry) {
+  return std::string(f.name) + "-" + std::to_string(f.number) + "-" + std::to_string(entry);
+}
+
+// The class of a field's nested objects; a list of any class is filled with ExternalQueryResult.
+const CNClassDef& nestedClass(const CNFieldDef& f) {
+  return *CNFindClass(f.classKey != 0 ? f.classKey : App::ExternalQueryResult::kClassKey);
+}
+
+// The content of a message of class c with every field given; each list has two entries.
+std::string filledBody(const CNClassDef& c, int entry = 0, int levels = kFilledLevels) {
+  const auto object = [&](const std::string& field, const CNClassDef& nested, int index) {
+    return "<object" + field + " type=\"" + typeOf(nested) + "\">" + filledBody(nested, index, levels - 1) +
+           "</object>";
+  };
+  std::string s;
+  for (const CNFieldDef& f : c.fields) {
+    const std::string field = " field=\"" + std::to_string(f.number) + "\"";
+    switch (f.kind) {
+      case CNFieldKind::Int32:
+      case CNFieldKind::Int64:
+        s += "<int" + field + ">" + std::to_string(filledInt(f, entry)) + "</int>";
+        break;
+      case CNFieldKind::Text:
+        s += "<text" + field + ">" + filledText(f, entry) + "</text>";
+        break;
+      case CNFieldKind::TextList:
+        s += "<list" + field + "><text>" + filledText(f, 0) + "</text><text>" + filledText(f, 1) + "</text></list>";
+        break;
+      case CNFieldKind::Object:
+        if (levels > 1) s += object(field, nestedClass(f), entry);
+        break;
+      case CNFieldKind::ObjectList:
+        if (levels > 1)
+          s += "<list" + field + ">" + object("", nestedClass(f), 0) + object("", nestedClass(f), 1) + "</list>";
+        break;
+    }
+  }
+  return s;
+}
+
+std::unique_ptr<CNMessageBase> filledMessage(const CNClassDef& c) {
+  std::unique_ptr<CNMessageBase> m = c.make();
+  EXPECT_EQ(CN_OK, m->unserialize(msg(typeOf(c), filledBody(c)))) << m->getLastError();
+  return m;
+}
+
+// Checks that m holds exactly what filledBody gives for the same arguments.
+void expectFilled(const CNMessageBase& m, const CNClassDef& c, int entry = 0, int levels = kFilledLevels) {
+  ASSERT_EQ(&c, m.classDef());
+  for (const CNFieldDef& f : c.fields) {
+    SCOPED_TRACE(std::string(c.name) + "." + f.name);
+    const bool nests = f.kind == CNFieldKind::Object || f.kind == CNFieldKind::ObjectList;
+    const bool filled = levels > 1 || !nests;
+    EXPECT_EQ(filled, m.isSet(CNFamilyOf(f.kind), f.number));
+    if (!filled) continue;
+    if (CNFamilyOf(f.kind) == CNFieldFamily::Integer) {
+      EXPECT_EQ(filledInt(f, entry), m.getint64(f.number));
+    } else if (f.kind == CNFieldKind::Text) {
+      EXPECT_EQ(filledText(f, entry), m.getstring(f.number));
+    } else if (f.kind == CNFieldKind::TextList) {
+      const std::vector<std::string>* texts = m.getstringlist(f.number);
+      ASSERT_NE(nullptr, texts);
+      EXPECT_EQ((std::vector<std::string>{filledText(f, 0), filledText(f, 1)}), *texts);
+    } else if (f.kind == CNFieldKind::Object) {
+      const CNMessageBase* sub = m.getObjectAccessor(f.number);
+      ASSERT_NE(nullptr, sub);
+      expectFilled(*sub, nestedClass(f), entry, levels - 1);
+    } else {
+      const CNMessageList* list = m.getlistobject(f.number);
+      ASSERT_TRUE(list && list->size() == 2u);
+      for (int i = 0; i < 2; ++i) expectFilled(*(*list)[i], nestedClass(f), i, levels - 1);
+    }
+  }
+}
+
 // Class keys must be unique across all definitions, enums included; type pairs and factories are
 // checked only for non-enum classes, and make() must return an object whose classDef is this
 // definition.
@@ -61,8 +148,10 @@
   std::set<std::pair<int, int>> types;
   for (const CNClassDef* c : CNAllClasses()) {
     EXPECT_TRUE(keys.insert(c->classKey).second) << c->name;
+    EXPECT_EQ(c, CNMessageBase::GetClassDef(c->classKey)) << c->name;
     if (c->isEnum) continue;
     EXPECT_TRUE(types.insert({c->type.major, c->type.minor}).second) << c->name;
+    EXPECT_EQ(c, CNFindClass(c->type)) << c->name;
     ASSERT_NE(nullptr, c->make);
     EXPECT_EQ(c, c->make()->classDef());
     // A field table line copied without its number or key changed would
@@ -75,6 +164,9 @@
       EXPECT_TRUE(numbers.insert({static_cast<int>(CNFamilyOf(f.kind)), f.number}).second) << c->name << "." << f.name;
       // Key 0 means the field has no key, so it may repeat.
       EXPECT_TRUE(f.key == 0 || fieldKeys.insert(f.key).second) << c->name << "." << f.name;
+      // Both lookups must lead back to this very field.
+      EXPECT_EQ(&f, c->field(CNFamilyOf(f.kind), f.number)) << c->name << "." << f.name;
+      EXPECT_TRUE(f.key == 0 || c->fieldByKey(f.key) == &f) << c->name << "." << f.name;
       // An object list with class key 0 accepts entries of any class, so only non-zero class keys
       // must resolve to a known class.
       if (f.kind == CNFieldKind::Object || (f.kind == CNFieldKind::ObjectList && f.classKey != 0)) {
@@ -138,6 +230,38 @@
   EXPECT_EQ(serialized(*ma), serialized(*mb));
 }
 
+TEST(MessageRoundTrip, EveryFieldOfEveryClassKeepsItsOwnValue) {
+  for (const CNClassDef* c : CNAllClasses()) {
+    if (c->isEnum) continue;
+    const std::unique_ptr<CNMessageBase> m = filledMessage(*c);
+    expectFilled(*m, *c);
+    expectFilled(*roundTrip(*m), *c);
+  }
+}
+
+TEST(MessageRoundTrip, EveryIntegerFieldHoldsTheLimitsOfItsKind) {
+  for (const CNClassDef* c : CNAllClasses()) {
+    for (const CNFieldDef& f : c->fields) {
+      if (CNFamilyOf(f.kind) != CNFieldFamily::Integer) continue;
+      SCOPED_TRACE(std::string(c->name) + "." + f.name);
+      const bool narrow = f.kind == CNFieldKind::Int32;
+      const int64_t low = narrow ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int64_t>::min();
+      const int64_t high = narrow ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int64_t>::max();
+      std::unique_ptr<CNMessageBase> m = c->make();
+      for (const int64_t value : {low, high}) {
+        ASSERT_EQ(CN_OK, m->setint64(f.number, value));
+        EXPECT_EQ(value, roundTrip(*m)->getint64(f.number));
+      }
+      if (!narrow) continue;  // nothing lies beyond the limits of an int64
+      EXPECT_EQ(CN_ERR_BAD_VALUE, m->setint64(f.number, low - 1));
+      EXPECT_EQ(CN_ERR_BAD_VALUE, m->setint64(f.number, high + 1));
+      const std::string beyond =
+          "<int field=\"" + std::to_string(f.number) + "\">" + std::to_string(high + 1) + "</int>";
+      EXPECT_EQ(CN_ERR_BAD_VALUE, m->unserialize(msg(typeOf(*c), beyond)));
+    }
+  }
+}
+
 TEST(MessageFieldAccess, KeyedReadsAndFamilies) {
   App::SIDBLowDiskSpaceAlertAdditionalInfo m;
   ASSERT_EQ(CN_OK, m.setstring(4, "SP-Gold"));
@@ -145,6 +269,8 @@
   // The last argument does not belong to field 4, so the keyed read misses and returns an empty
   // string instead of "SP-Gold".
   EXPECT_EQ("", m.getstring(4, 7, 504331080, 7639064)) << "key of field 3";
+  EXPECT_EQ("SP-Gold", m.getstring(4, 7, 504331080, 7482296));
+  EXPECT_EQ("", m.getstring(4, 4, 504331080, 7482296)) << "the slot is 7, not the field number";
   EXPECT_EQ(10240, m.getint64(20, 504331080, 2090695));
 
   App::LogMonitoringAlert lm;
@@ -167,6 +293,34 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(MessageFieldAccess, EveryKeyedFieldAnswersOnlyToItsOwnNumbers) {
+  for (const CNClassDef* c : CNAllClasses()) {
+    if (c->isEnum) continue;
+    const std::unique_ptr<CNMessageBase> m = filledMessage(*c);
+    for (const CNFieldDef& f : c->fields) {
+      if (f.key == 0) continue;
+      SCOPED_TRACE(std::string(c->name) + "." + f.name);
+      EXPECT_TRUE(m->isSet(f.number, c->classKey, f.key));
+      EXPECT_FALSE(m->isSet(f.number, c->classKey + 1, f.key));
+      if (CNFamilyOf(f.kind) == CNFieldFamily::Integer) {
+        EXPECT_EQ(filledInt(f, 0), m->getint64(f.number, c->classKey, f.key));
+        EXPECT_EQ(0, m->getint64(f.number, c->classKey + 1, f.key));
+      } else if (f.kind == CNFieldKind::Text) {
+        EXPECT_EQ(filledText(f, 0), m->getstring(f.number, f.slot, c->classKey, f.key));
+        EXPECT_EQ("", m->getstring(f.number, f.slot, c->classKey + 1, f.key));
+        EXPECT_EQ("", m->getstring(f.number, f.slot + 1, c->classKey, f.key));
+      }
+      for (const CNFieldDef& other : c->fields) {
+        // A field of another family may share the number and would rightly answer its own key.
+        if (other.number == f.number || other.key == 0) continue;
+        EXPECT_FALSE(m->isSet(f.number, c->classKey, other.key)) << "key of " << other.name;
+        EXPECT_EQ(0, m->getint64(f.number, c->classKey, other.key)) << "key of " << other.name;
+        EXPECT_EQ("", m->getstring(f.number, f.slot, c->classKey, other.key)) << "key of " << other.name;
+      }
+    }
+  }
+}
+
 TEST(MessageNestedObjects, BindOnlyTheDeclaredClassAndMarkWhenAsked) {
   App::StickyAlertsEntity m;
   // Only the last argument differs from the accepted call below, and that alone is enough to
@@ -203,6 +357,30 @@
   EXPECT_EQ(CN_ERR_WRONG_CLASS, e.serialize(out));
 }
 
+TEST(MessageNestedObjects, EveryKeyedObjectFieldBindsItsDeclaredClass) {
+  for (const CNClassDef* c : CNAllClasses()) {
+    for (const CNFieldDef& f : c->fields) {
+      if (f.kind != CNFieldKind::Object || f.key == 0) continue;
+      SCOPED_TRACE(std::string(c->name) + "." + f.name);
+      const CNTypePair type = nestedClass(f).type;
+      std::unique_ptr<CNMessageBase> m = c->make();
+      const auto bind = [&](bool create, int slot, uint32_t key, int minorType) {
+        return m->getObjectAccessor(create, create, f.number, slot, c->classKey, key, type.major, minorType);
+      };
+      EXPECT_EQ(nullptr, bind(true, f.slot, f.key, type.minor + 1)) << "wrong nested type";
+      EXPECT_EQ(nullptr, bind(true, f.slot, f.key + 1, type.minor)) << "wrong key";
+      EXPECT_EQ(nullptr, bind(true, f.slot + 1, f.key, type.minor)) << "wrong slot";
+      EXPECT_EQ(nullptr, bind(false, f.slot, f.key, type.minor)) << "no object yet";
+      EXPECT_TRUE(m->empty());
+      CNMessageBase* sub = bind(true, f.slot, f.key, type.minor);
+      ASSERT_NE(nullptr, sub);
+      EXPECT_EQ(f.classKey, sub->getTagId());
+      EXPECT_EQ(sub, m->getObjectAccessor(f.number));
+      EXPECT_EQ(sub, bind(false, f.slot, f.key, type.minor));
+    }
+  }
+}
+
 TEST(MessageDecoder, TypedUnserializeTakesItsOwnClassAndLeavesNothingOnFailure) {
   App::DDBOfflineAlertAdditionalInfo m;
   // Type "30,1880" belongs to another class, so a typed unserialize refuses it.
@@ -214,6 +392,20 @@
   EXPECT_TRUE(m.empty());
   // The reason for the failure stays available after the content is cleared.
   EXPECT_FALSE(m.getLastError().empty());
+}
+
+// The unknown field comes last, so every kind of field has been read by the time of the failure.
+TEST(MessageDecoder, EveryClassDropsAllItsFieldsWhenTheLastOneFails) {
+  for (const CNClassDef* c : CNAllClasses()) {
+    if (c->isEnum) continue;
+    SCOPED_TRACE(c->name);
+    const std::unique_ptr<CNMessageBase> m = filledMessage(*c);
+    EXPECT_EQ(CN_ERR_UNKNOWN_FIELD,
+              m->unserialize(msg(typeOf(*c), filledBody(*c) + "<int field=\"9999\">1</int>")));
+    EXPECT_TRUE(m->empty());
+    for (const CNFieldDef& f : c->fields) EXPECT_FALSE(m->isSet(CNFamilyOf(f.kind), f.number)) << f.name;
+    EXPECT_FALSE(m->getLastError().empty());
+  }
 }
 
 TEST(MessageDecoder, EnumerationNamesAndAnnotations) {
@@ -326,6 +518,20 @@
   }
 }
 
+TEST(MessageBadInput, SerializeChecksEveryTextField) {
+  for (const CNClassDef* c : CNAllClasses()) {
+    for (const CNFieldDef& f : c->fields) {
+      if (f.kind != CNFieldKind::Text) continue;
+      SCOPED_TRACE(std::string(c->name) + "." + f.name);
+      std::unique_ptr<CNMessageBase> m = c->make();
+      ASSERT_EQ(CN_OK, m->setstring(f.number, "bell\x07"));
+      std::string out = "stale";
+      EXPECT_EQ(CN_ERR_BAD_VALUE, m->serialize(out));
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
 // Collects the body of each block opened by a "```xml" line and closed by a bare "```" line; a
 // block left open at end of file is kept as read so far.
 std::vector<std::string> docExamples() {
